Opening a worksheet from the recent files and opening it through File > Open should have the same result, but they have drifted apart. If the user saves when asked, the recent list can shift and a different file from the one clicked is opened. A recent file also neither updates the folder remembered for the dialogs nor clears the undo step. Separately, File > Save takes the star off the title even when the save fails. Please make both ways of opening agree, make Save honest about failure, and give the pointer back if opening or saving breaks off.

The File menu has two commands that open a worksheet, and each spells out its own steps. `mnu_File_Open_Click` stores the folder in `UltimaCarpeta`, calls `doc.OpenFile`, drops the undo step with `doc.SetUNDO("")` when the file was accepted, and ends with `ActualizarBotones()`. `mnu_File_Reciente_Click` only calls `doc.OpenFile(ruta)` and ignores its result. From the user's side both commands do the same thing, so I treat the difference as drift and not as a decision.

The most serious fault is in the order of the recent-files command. It calls `PreguntaGuardar()` first and reads `Reciente.Archivo[index]` afterwards. If the user answers that the worksheet is to be saved, and the worksheet has no file yet, `mnu_File_Save_Click` hands over to `mnu_File_SaveAs_Click`, which calls `ArchivoReciente(doc.NombreArchivo)` after a successful save. That call puts the saved file first in the list and moves the others down. The index still refers to the list as the user saw it, but the lookup uses the new one.

Take slot 1 holding `/a/x.col` and slot 2 holding `/b/y.col`, with an unnamed, modified worksheet open. The user clicks the second entry, agrees to save, and saves as `/c/z.col`. The list now reads `/c/z.col`, `/a/x.col`, `/b/y.col`. Under the present lines slot 2 gives `/a/x.col`, so the wrong worksheet opens without any warning. If the path is copied before the question, the command opens `/b/y.col`, the file that was clicked.

The copy has to be a `std::string` by value, as it already is today, and not a reference into `Reciente.Archivo`. A reference would follow the slot through the same shift, and opening a file probably reorders the list as well. Only the moment of the copy changes.

I leave the check that the file exists after the question. Checking earlier would spare the user a question when the file is gone, but the save that the question starts may itself write a file of that very name. Checking afterwards judges the disk as it is when the file is about to be opened. The message for a missing file keeps its text, icon and button, and it still appears with the normal pointer.

For the remaining steps I want one function that both commands call, `AbreHoja`. It stores the folder, opens the file under the hourglass, clears the undo step only on success, and refreshes the buttons. Copying the missing lines into the recent-files command would also work today, but two copies are how the commands came apart in the first place. The header declares no such member, and none is needed: `doc`, `UltimaCarpeta`, `Puntero` and `ActualizarBotones` are public in `FormMain`, so a function in an unnamed namespace taking a `FormMain&` is enough. `PreguntaGuardar` is private, so the question stays in the two commands, which suits the ordering fix anyway.

A refused file deserves care. `mnu_File_Open_Click` stores the chosen folder before it knows whether the file will be accepted, and it keeps the undo and redo of the open worksheet when the file is refused. The shared function keeps both rules, so File > Open behaves as before. The recent-files command now follows them too: an existing but unreadable file moves the remembered folder, while a missing one does not, because the command returns before it reaches `AbreHoja`.

The second visible fault is in `mnu_File_Save_Click`. It calls `doc.SaveFile()`, discards the result, and then removes a trailing `*` from the window title. With a title such as `Sheet*` and a disk that refuses the write, the title becomes `Sheet` although the file does not hold the worksheet. The star is probably the mark of unsaved changes, so this tells the user the opposite of the truth. With the result checked, the title stays `Sheet*` after a failure and becomes `Sheet` only after a success.

One failure path needs a second look. The comment in Save As says that a write-protected file leads into a further Save As, which may save elsewhere. In that case the outer `SaveFile()` probably still returns false, and Save now returns without touching the title. That is right, because the inner Save As has already called `CaptionArchivo` with the new name, so there is no old title left to correct.

The hourglass is handled by hand in all these commands, with `Puntero(true)` before the work and `Puntero(false)` after it. If something throws in between, the second call is skipped. `Orden` promises to bring the window back after a failed command, but that should not have to make up for a pointer that these functions switched on themselves. Save's new early return would also need its own `Puntero(false)`. A small scoped object, `RelojDeArena`, covers the normal end, the early return and the exception in the same way.

I considered counting nested hourglasses and decided against it. When Save leads into a further Save As, the inner command switches the pointer back first and the outer one does so again, which is what the explicit calls do today. The scoped object keeps those pairs in the same order. In `AbreHoja` I close its scope before `SetUNDO` and `ActualizarBotones`, since File > Open also gives the pointer back at that point.

Since these commands are being reworked, the other steps they repeat get one definition too. Save, Save As and Print begin with the same test of `Ocupado`, `NumBloques` and `NumProblemas`, which becomes `SinHoja`. Both dialogs choose their starting folder by the same expression, which becomes `PeticionHoja`. The filters stay at the call sites because their texts differ by one space, and I have no reason to alter what the dialogs receive.

The name that Save As proposes moves into `NombrePropuesto` with its results intact. For `/b/y.col` in a folder that Qt can name, it returns the path itself. If the nearest nameable folder is `/`, it returns `/y.col`, and if there is none, just `y.col`. I keep feeding it `Reciente.Archivo[1]` and not `doc.NombreArchivo`: during a nested Save As the document already carries the name that could not be written, so switching the source would change the proposal.

Tests should pin the behaviour that differs. One opens slot 2 from an unnamed, modified worksheet, saves when asked, and expects the clicked file in `doc.NombreArchivo`. Another opens a recent file and expects its folder in `UltimaCarpeta` and no undo step, and then uses a refused file and expects undo to survive. A third makes `doc.EscribeArchivo` fail, saves with a title ending in a star, and expects the star to remain. The missing-file case should still show its one message and leave `UltimaCarpeta` alone.

@@ -26,6 +26,61 @@
 
 using platform::qt::FromQString;
 using platform::qt::ToQString;
+
+namespace {
+
+// The hourglass, shown for as long as this object lives: an early return or a step that
+// throws gives the pointer back too.
+class RelojDeArena {
+public:
+    explicit RelojDeArena(FormMain& f) : f_(f) { f_.Puntero(true); }
+    ~RelojDeArena() { f_.Puntero(false); }
+    RelojDeArena(const RelojDeArena&) = delete;
+    RelojDeArena& operator=(const RelojDeArena&) = delete;
+
+private:
+    FormMain& f_;
+};
+
+// No worksheet to save or print, or one still being worked on.
+bool SinHoja(const document::Documento& doc) {
+    return doc.Ocupado || doc.NumBloques == 0 || doc.Coleccion.NumProblemas == 0;
+}
+
+// A file dialog that starts in the folder used last.
+platform::FileDialogRequest PeticionHoja(const FormMain& f, const std::string& titulo) {
+    platform::FileDialogRequest r;
+    r.title = titulo;
+    r.folder = f.UltimaCarpeta.empty() ? CarpetaPrograma() : f.UltimaCarpeta;
+    return r;
+}
+
+// The name Save As proposes for a worksheet kept in this file: beside it, or in the
+// nearest folder above it that the dialog can show.
+std::string NombrePropuesto(const std::string& archivo) {
+    const std::string carpeta = CarpetaDe(archivo);
+    const std::string visible = platform::qt::CarpetaNombrable(carpeta);
+    if (visible == carpeta) return archivo;
+    const std::string nombre = NombreSinCarpeta(archivo);
+    if (visible.empty() || visible == "/") return visible + nombre;
+    return visible + "/" + nombre;
+}
+
+// Opens the file the user chose, in the dialog or among the recent ones. Its folder is
+// where the next dialog starts; a file refused leaves the open worksheet with its undo
+// and redo.
+void AbreHoja(FormMain& f, const std::string& ruta) {
+    f.UltimaCarpeta = CarpetaDe(ruta);
+    bool abierto = false;
+    {
+        const RelojDeArena reloj(f);
+        abierto = f.doc.OpenFile(ruta);
+    }
+    if (abierto) f.doc.SetUNDO("");
+    f.ActualizarBotones();
+}
+
+}  // namespace
 
 void FormMain::mnu_File_New_Click() {
     if (doc.Ocupado) return;
@@ -57,63 +112,52 @@
 void FormMain::mnu_File_Open_Click() {
     if (doc.Ocupado) return;
     if (!PreguntaGuardar()) return;
-    platform::FileDialogRequest r;
-    r.title = "Open";
+    platform::FileDialogRequest r = PeticionHoja(*this, "Open");
     r.mustExist = true;
-    r.folder = UltimaCarpeta.empty() ? CarpetaPrograma() : UltimaCarpeta;
     r.filter = "Worksheet (*.col)|*.col|All files  (*.*)|*.*";
     auto elegido = srv.dialogos->open(r);
     if (!elegido) return;
-    Puntero(true);
-    UltimaCarpeta = CarpetaDe(*elegido);
-    // A file refused leaves the open worksheet with its undo and redo.
-    const bool abierto = doc.OpenFile(*elegido);
-    Puntero(false);
-    if (abierto) doc.SetUNDO("");
-    ActualizarBotones();
+    AbreHoja(*this, *elegido);
 }
 
 void FormMain::mnu_File_Reciente_Click(int index) {
     if (doc.Ocupado || index < 1 || index > 9) return;
+    // Taken before the question: a save made there may put another file first in the
+    // list, and the slot would then hold a file the user did not choose.
+    const std::string ruta = Reciente.Archivo[static_cast<size_t>(index)];
     if (!PreguntaGuardar()) return;
-    Puntero(true);
-    const std::string ruta = Reciente.Archivo[static_cast<size_t>(index)];
-    std::error_code ec;
-    if (!ruta.empty() && std::filesystem::is_regular_file(ruta, ec)) {
-        doc.OpenFile(ruta);
-        Puntero(false);
-    } else {
-        Puntero(false);
+    bool existe = false;
+    {
+        const RelojDeArena reloj(*this);
+        std::error_code ec;
+        existe = !ruta.empty() && std::filesystem::is_regular_file(ruta, ec);
+    }
+    if (!existe) {
         srv.mensajes->show("Error: File no exist.", "", platform::Icon::Exclamation, platform::Buttons::Ok);
-    }
+        return;
+    }
+    AbreHoja(*this, ruta);
 }
 
 void FormMain::mnu_File_Save_Click() {
-    if (doc.Ocupado || doc.NumBloques == 0 || doc.Coleccion.NumProblemas == 0) return;
+    if (SinHoja(doc)) return;
     if (doc.NombreArchivo.empty()) {
         mnu_File_SaveAs_Click();
         return;
     }
-    Puntero(true);
-    doc.SaveFile();
+    const RelojDeArena reloj(*this);
+    // The star goes only once the file holds the worksheet; a further Save As started by
+    // a write-protected file puts its own caption.
+    if (!doc.SaveFile()) return;
     QString t = windowTitle();
     if (t.endsWith('*')) setWindowTitle(t.left(t.size() - 1));
-    Puntero(false);
 }
 
 void FormMain::mnu_File_SaveAs_Click() {
-    if (doc.Ocupado || doc.NumBloques == 0 || doc.Coleccion.NumProblemas == 0) return;
-    platform::FileDialogRequest r;
-    r.title = "Save Worksheet";
-    r.folder = UltimaCarpeta.empty() ? CarpetaPrograma() : UltimaCarpeta;
+    if (SinHoja(doc)) return;
+    platform::FileDialogRequest r = PeticionHoja(*this, "Save Worksheet");
     r.filter = "Worksheet (*.col)|*.col|All files (*.*)|*.*";
-    if (!doc.NombreArchivo.empty()) {
-        // Beside the worksheet, or in the nearest folder above it that the dialog can show.
-        const std::string& archivo = Reciente.Archivo[1];
-        const std::string carpeta = CarpetaDe(archivo), visible = platform::qt::CarpetaNombrable(carpeta);
-        if (visible == carpeta) r.proposedName = archivo;
-        else r.proposedName = (visible.empty() || visible == "/" ? visible : visible + "/") + NombreSinCarpeta(archivo);
-    }
+    if (!doc.NombreArchivo.empty()) r.proposedName = NombrePropuesto(Reciente.Archivo[1]);
     // Every reader wants ".col": a name typed without it would save a file that never reopens.
     const auto elegido = NombreParaGuardar(*srv.dialogos, *srv.mensajes, r, ".col", ReglaExtension::SiNoTermina);
     if (!elegido) return;
@@ -121,7 +165,7 @@
     const int guardadosAntes = guardadosComo_;
     doc.NombreArchivo = *elegido;
     UltimaCarpeta = CarpetaDe(*elegido);
-    Puntero(true);
+    const RelojDeArena reloj(*this);
     if (doc.SaveFile()) {
         ++guardadosComo_;
         CaptionArchivo(doc.NombreArchivo);
@@ -131,7 +175,6 @@
         // further Save As, which may have saved elsewhere): the worksheet keeps its file.
         doc.NombreArchivo = anterior;
     }
-    Puntero(false);
 }
 
 void FormMain::mnu_File_Exit_Click() { close(); }
@@ -173,7 +216,7 @@
 }
 
 void FormMain::mnu_File_Print_Click() {
-    if (doc.Ocupado || doc.NumBloques == 0 || doc.Coleccion.NumProblemas == 0) return;
+    if (SinHoja(doc)) return;
     if (!srv.impresoras || srv.impresoras->deviceNames().empty()) return;
     if (imprimir) imprimir();
     if (srv.impresoras) botones_[9]->setToolTip(ToQString("Print (" + srv.impresoras->current() + ")"));
